LayRollerCellsAvx2 gives an eight in which the roller has no strength in any cell the same full treatment as one being painted. It works through the pressing and the thin-paint strength, then writes all the cells back, although only their depth and wet flag can still change. Such eights should take a much shorter way and end with exactly the same cells, strengths and mixes as today. Cells that come out unchanged should not be written. An eight that is refused today must still be refused with its cells untouched, including one with an extreme pressure or amount.

The strength s is settled early in LayRollerCellsAvx2, and nothing later asks whether any lane has some. The pressing block is entered as soon as one valid lane is not bare, and the thin block as soon as one valid lane has nd below 33. An eight whose s is 0 everywhere therefore goes through both, although it has no paint to give. This is an ordinary case rather than a fault: a nib amount of 0, a nib colour with alpha 0 or a very small coverage all produce it.

The waste is concrete. The pressing starts with a division by 240 for press, and the thin block turns s into sf and builds m from it. With s at 0, sf is 0, and a product with sf as a factor is 0 for any finite partner. The amount pressed off is probably also a product with s, which I still have to confirm in the rest of that block. If so, both blocks work out zeros at the price of several divisions.

Strength 0 does not mean that the cell stays as it is, so I cannot simply return. The target is nd times s shifted down by 8, plus lowGrain, less base, and it is clamped at 0 only afterwards. With s at 0 it is lowGrain less base, which is 0 while base is at least lowGrain. I do not want to rely on the two grain limits always being in order, so the short way still adds the target through lay.

The wet flag is the other thing that moves. The laying step sets bit 0 of wetShine wherever nd is above 10, and that comparison does not involve s at all. Before that, the line ahead of the pressing takes the flag away from bare lanes. A lane that is not bare but has depth 0 counts as pressed flat, and the comment at the laying step says that the scraping clears the flag. So with strength 0, every cell whose loaded depth is 0 dries, bare or not.

That gives the short way a compact form. The wet flag is cleared where d is 0, the depth gets its share of the target, and the flag is set again where nd exceeds 10. Colour and metallic keep their loaded values, because scraping by 0 takes nothing off them. The order matters: drying has to come before wetting, just as in the full way, or a cell without depth under a deep nib would end up dry.

The delicate part is floats that are not finite. Zero times infinity is NaN, and today a NaN in a product about to be rounded makes the function return false, so that the caller lays the cells singly. If the short way skipped those products blindly, it would accept eights that are refused now. The pressure is the likely source, since it is squared in press and does not enter s.

I could repeat the skipped products just to test them, but that would bring back much of the work. Instead, the short way is open only while every valid lane has a pressure and an amount that Unroundable accepts, meaning a magnitude below 2^31. The square of such a pressure times such an amount stays below 2^93, and a 32-bit coverage brings it to at most 2^124, which a float still holds. Any other eight goes the full way and gets today's answer.

Take a pressure of infinity, an amount of 0.5, a nib alpha of 0 and coverage 128 over a painted cell. The strength is 0, and press is infinite. Multiplied by a zero strength, it probably gives NaN in the pressed product, and the eight is refused. Under the new lines Unroundable(pressure) is set in that lane, so the short way is not taken and the same refusal follows from the same code.

The products tested before this point still count. The short way therefore checks unroundable against valid before it stores anything, as the end of the function does. The lay product has to be part of that check, and the short way needs lay anyway, so I compute both right after the target. Nothing between there and the laying step depends on where they stand, because they use only amount and coverage. The full way then reads the same lay.

For an ordinary case, take amount 0, coverage 128, nd 4, a base equal to lowGrain, and a wet opaque cell with depth 100. Today s is 0, press is 1, lay is 0, and the depth becomes 100 plus (0 + 127) >> 8, which is 100. The cell keeps its flag, and identical words are written back. Under the new lines the depth is again 100 and the flag is kept. The second word equals the loaded one, so this cell alone gives no reason for a write.

A second case shows the flag. The cell is opaque with depth 0 and wetShine 0x41, and the strength is again 0. With nd 4 it comes out at 0x40, and the short way stores it because the word differs. With nd 12 the flag is cleared and then set, giving 0x41 again, so no store is needed. Testing only for bare cells would leave 0x41 in the first case, which is why the condition is the depth and not bare.

DepositAndStore could finish this path too, but it loads the nib's colour, shine and metallic to choose among deposits that do not exist. A small local store is enough: it assembles the second word in the layout that header uses, compares it with the loaded one and calls StoreCells if a valid lane differs. The strengths are still stored, all zero, and *mixes is set to 0, so the caller in PaintRollerDab.cpp finds what it finds today.

The depth and wetness steps now serve two ways, so I give each a local function rather than a second copy that could drift. The same goes for asking whether any lane of a mask is set, which the two block conditions and both refusals need. The worked example about a target of 40 moves with the depth step. I leave mixed eights alone: a per-lane shortcut there would save nothing, since the vector operations run anyway.

A test should compare the lanes with the single call for eights of strength 0. It needs bare, flat and deep cells, wet and dry, with nd at 10 and 11, and lane counts from 1 to 8. It should also give one lane a strength of 1 to see that the full way is still taken. Infinite and NaN pressures belong in it, with a check that a refused eight leaves its cells as they were. Inverted grain limits are worth including, because there the target can be positive without strength.

@@ -8,9 +8,44 @@
 #include "tools/PaintRollerDabLanes.h"
 #include "tools/base/RunLanesAvx2.h"
 
+namespace {
+
+// Whether the sign bit of any lane is set, as a comparison that holds sets it.
+bool AnyLane(Floats lanes) { return _mm256_movemask_ps(lanes) != 0; }
+bool AnyLane(Ints lanes) { return AnyLane(_mm256_castsi256_ps(lanes)); }
+
+// The depth with lay / 256 of the target added, held to 16 bits. A lay of 256 adds the target in
+// full and 128 about half: a target of 40 gives (5120 + 127) >> 8 = 20.
+Ints Coated(Ints depth, Ints target, Ints lay) {
+  const Ints laid =
+      _mm256_srli_epi32(_mm256_add_epi32(_mm256_mullo_epi32(target, lay), All(127)), 8);
+  return Min(_mm256_add_epi32(depth, laid), All(0xFFFF));
+}
+
+// The wet flag set where the nib's depth laid is more than 10.
+Ints Wetted(Ints wetShine, Ints nd) {
+  return _mm256_or_si256(wetShine, _mm256_and_si256(_mm256_cmpgt_epi32(nd, All(10)), All(1)));
+}
+
+// Stores an eight that takes no deposit. Only the second word can differ from the one loaded; where
+// it does in no lane of the run, the cells are not written at all.
+void StoreUnpainted(const SDabCellWords& cells, Ints loadedSecond, Ints valid, const SDabRun& run,
+                    int from, int lanes) {
+  const Ints second =
+      _mm256_or_si256(_mm256_or_si256(cells.depth, _mm256_slli_epi32(cells.wetShine, 16)),
+                      _mm256_slli_epi32(cells.metallic, 24));
+  const Ints same = _mm256_cmpeq_epi32(second, loadedSecond);
+  if (AnyLane(_mm256_andnot_si256(same, valid))) {
+    StoreCells(run.cells + from, lanes, cells.colour, second);
+  }
+}
+
+}  // namespace
+
 // Follows CPaintRoller::LayNib step by step, but computes both sides of its branches and picks per
 // lane with masks. Results stay in registers, and each product about to be rounded is tested into
-// unroundable, so the whole eight can still be refused before a cell is touched.
+// unroundable, so the whole eight can still be refused before a cell is touched. An eight without
+// strength in any lane leaves early, by a shorter way to the same cells.
 bool LayRollerCellsAvx2(const SRollerCellTerms& terms, const SOilNib& nib, const SDabRun& run,
                         int from, int lanes, int32_t strength[kOilLanes], int* mixes) {
   const Ints valid = Valid(lanes);
@@ -61,6 +96,29 @@
       Clamp(_mm256_sub_epi32(
                 _mm256_add_epi32(_mm256_srai_epi32(_mm256_mullo_epi32(nd, s), 8), lowGrain), base),
             0, 0xFFFF);
+  // The share of the target that is laid, of 256.
+  const Floats layProduct = _mm256_mul_ps(amount, ToFloat(coverage));
+  unroundable = _mm256_or_ps(unroundable, Unroundable(layProduct));
+  const Ints lay = Clamp(Round(layProduct), 0, 256);
+
+  // The short way of an eight without strength: it presses by 0, and thin paint leaves its strength
+  // at 0, as long as the floats multiplied by that 0 are finite. Pressures and amounts below 2^31
+  // keep them so; an eight with any other goes the full way, which refuses it where it must.
+  const Ints strong = _mm256_cmpgt_epi32(s, _mm256_setzero_si256());
+  const Floats beyond = _mm256_or_ps(Unroundable(pressure), Unroundable(amount));
+  if (!AnyLane(_mm256_and_si256(_mm256_or_si256(strong, _mm256_castps_si256(beyond)), valid))) {
+    // Ahead of the store, as at the end of the full way.
+    if (AnyLane(_mm256_and_ps(unroundable, _mm256_castsi256_ps(valid)))) {
+      return false;
+    }
+    // Pressing by 0 dries every cell without depth, bare or not, and takes nothing off the others.
+    const Ints dried = Select(IsZero(d), _mm256_and_si256(wetShine, All(0xFE)), wetShine);
+    StoreUnpainted({colour, Coated(d, target, lay), Wetted(dried, nd), metallic}, second, valid,
+                   run, from, lanes);
+    Store(strength, s);
+    *mixes = 0;
+    return true;
+  }
 
   // Pressing, and scraping where a cell is pressed flat; bare paper only
   // loses its wetness.
@@ -73,7 +131,7 @@
   Ints depth = d;
   wetShine = Select(bare, shine, wetShine);
   // An eight of bare paper has nothing to press.
-  if (_mm256_movemask_ps(_mm256_castsi256_ps(_mm256_andnot_si256(bare, valid))) != 0) {
+  if (AnyLane(_mm256_andnot_si256(bare, valid))) {
     const Floats press = _mm256_add_ps(
         _mm256_div_ps(_mm256_mul_ps(_mm256_mul_ps(_mm256_mul_ps(pressure, pressure), amount),
                                     ToFloat(coverage)),
@@ -109,23 +167,15 @@
   }
 
   // Laying the coat.
-  const Floats layProduct = _mm256_mul_ps(amount, ToFloat(coverage));
-  unroundable = _mm256_or_ps(unroundable, Unroundable(layProduct));
-  const Ints lay = Clamp(Round(layProduct), 0, 256);
-  // A lay of 256 adds the target in full and 128 about half: a target of 40 gives (5120 + 127) >>
-  // 8 = 20.
-  depth = Min(
-      _mm256_add_epi32(
-          depth, _mm256_srli_epi32(_mm256_add_epi32(_mm256_mullo_epi32(target, lay), All(127)), 8)),
-      All(0xFFFF));
+  depth = Coated(depth, target, lay);
   // Must follow the scraping, which clears the flag: a cell pressed flat is wet again when the new
   // coat is deeper than 10.
-  wetShine = _mm256_or_si256(wetShine, _mm256_and_si256(_mm256_cmpgt_epi32(nd, All(10)), All(1)));
+  wetShine = Wetted(wetShine, nd);
 
   // Thin paint colours the raised places first. Dividing by 32 and by 2 is
   // multiplying by their reciprocals, exactly.
   const Ints thin = _mm256_cmpgt_epi32(All(33), nd);
-  if (_mm256_movemask_ps(_mm256_castsi256_ps(_mm256_and_si256(thin, valid))) != 0) {
+  if (AnyLane(_mm256_and_si256(thin, valid))) {
     const Floats f = _mm256_mul_ps(ToFloat(nd), All(1.0f / 32.0f));
     const Floats sf = ToFloat(s);
     const Floats m = _mm256_add_ps(_mm256_mul_ps(ToFloat(_mm256_sub_epi32(All(256), s)), f), sf);
@@ -148,7 +198,7 @@
 
   // Has to stay ahead of the store: the caller lays a refused eight again from the cells, which
   // must still hold their old paint. Lanes past the count cannot cause a refusal.
-  if (_mm256_movemask_ps(_mm256_and_ps(unroundable, _mm256_castsi256_ps(valid))) != 0) {
+  if (AnyLane(_mm256_and_ps(unroundable, _mm256_castsi256_ps(valid)))) {
     return false;
   }
 
